The archive name tests let wrong device names through. In the test that creates real files, any device name with a slash, backslash or colon passes the name check whatever is left of it in the file name, so a badly cleaned name goes unnoticed. For every device name there, the test should check that the file name holds the correctly cleaned name or its beginning, and that a name which fits is kept whole. Cleaning and shortening should also have checks of their own, including limits that fall inside a multi-byte character. All existing checks must stay at least as strict.

The weak spot is the name check in the loop that creates real files. It takes `kept`, which is the file name without its last 16 characters, and demands that `name.startsWith(kept)` holds or that `name` contains a slash, a backslash or a colon. These conditions are joined with `||`, so for a name with one of those three characters the result is true whatever `kept` is. The comment above the check explains that such names no longer match character for character, but the consequence is that nothing about them is compared at all.

This affects four of the seven names in the list: `../../evil1`, `..\..\evil2`, `C:evil3` and `/etc/evil4`. They are the very names whose characters have to be replaced. The three names that are really compared, a run of Cyrillic letters, a run of `a` and a run of emoji, contain nothing to replace. The loop therefore checks the text only where cleaning has no work to do.

A concrete case shows it. Suppose `ArchiveTablePath` turns `../../evil1` into `x_08_05_13_14.dbf`. Then `kept` is `x`, `startsWith` is false, but `name.contains(QLatin1Char('/'))` is true and the present check passes. The file opens, lies in the right folder and has the right ending, so the checks around it do not object either. With the cleaned form `.._.._evil1` as the reference, the first character of that form is a dot, `x` does not equal it, and the test fails as it should.

There is a second hole at the other end. Every string starts with the empty string, so an empty `kept` passes the present check for every name. The test then calls `kept.back()`, which is not valid on an empty `QString`. A device name that is lost completely should give an ordinary failure with the path in it, so I check that `kept` is not empty before anything looks at its last character.

The remedy for the main problem is to give each device name its cleaned form and compare against that. I write the cleaned forms out by hand in a small local struct instead of calling `SafeFileName` inside the loop. If the loop computed its expectation with the same function that `ArchiveTablePath` probably uses, a mistake in that function would appear on both sides and cancel out. The written forms follow from the documented rule, one `_` for each unsafe character, and agree with the existing row in which `../x` becomes `.._x`.

Shortening takes characters off the end only, so `kept` must equal the first `kept.size()` characters of the cleaned form. I use `QCOMPARE` with `left` here instead of `QVERIFY` with `startsWith`, because a failure then prints both strings. If `kept` were longer than the cleaned form, `left` would return just the cleaned form and the comparison would still fail. For the three names without unsafe characters the cleaned form is the name itself, so their prefix check is as strict as before.

A prefix check alone would still accept `C_e` for `C:evil3`. I therefore add the condition that the end may be missing only when the cleaned name plus the ending is longer than `MaxTableNameBytes`. For `C:evil3` the full file name is `C_evil3_08_05_13_14.dbf`, 23 bytes against a limit of 240, so `kept` has to be `C_evil3` exactly. For 300 letters `a` the full name is 316 bytes, and shortening is allowed.

I also want one name that is both unsafe and too long, since the present list only has names that are one or the other. The string `Ж/` repeated 100 times takes 300 bytes of UTF-8 and has a separator after every letter, so replaced characters lie on both sides of wherever the cut falls. Under the present condition this name would pass through `contains` without any comparison. With its cleaned form, `Ж_` repeated 100 times, it is compared like the others.

What the loop still does not fix is the exact place of the cut in a table path. The header says that a long device name is shortened and that 240 bytes is the longest table name, but it does not spell out how many of those bytes the device name receives. I would sooner not assert a number that I derive from a guess about the implementation. The exact cut belongs to `ShortenedName`, whose contract is precise: it cuts after the last whole character that keeps the name within `maxBytes`.

So `ShortenedName` gets a data-driven test of its own, with limits placed on and inside characters. `ЖЖЖ` takes 6 bytes, so a limit of 6 keeps all of it and a limit of 5 gives `ЖЖ`. In `a№b` the numero sign takes 3 bytes, so a limit of 3 leaves only `a`. With `x`, an emoji and `y`, a limit of 5 keeps the emoji and a limit of 4 gives `x`. One more row cuts 300 letters `a` at `MaxTableNameBytes` and expects exactly 240 of them, so a cut that goes too far is noticed there.

`SafeFileName` gets the same treatment, because table paths show its result only together with the folder and the period part. The rows to pin are neighbouring unsafe characters, which must give one `_` each, dots, which must stay, and the edges of the control characters: 0x1F and 0x7F are replaced while the space and `~` are kept. A name with Cyrillic letters, a numero sign, brackets, a comma and a percent sign must come back unchanged, since none of those characters is in the documented unsafe set.

Both functions should also leave their own results alone. An already cleaned name contains nothing unsafe, and a name that has been cut already fits the same limit. A second comparison on `expected` in each test states this cheaply. In the table path rows I add a device name made of `/:/` alone. It must give three `_` plus the joining one, which makes four before `08_05_13_14`, so that a variant which drops unsafe characters cannot pass.

A few details have to follow. The number 16 and the comment that explains it give way to an `ending` string, used both for the `endsWith` check and for the length to chop. The final count compares the number of files with 7, which would be wrong with the additional name, so it should use the size of the list itself. It still catches two names that end up in the same file. The comment at the top should mention the separate tests for the two functions and the comparison with the cleaned name.

I considered turning the loop into data rows like the other tests, but the checks after it need all the files together in one temporary folder, both for the count and for the look at the root. Keeping the loop preserves them as they are. The folder, byte limit, ending and surrogate checks all stay, and every new expectation rests on the documented behaviour of the functions or on rows that the tests already hold. Only test code is involved, so the naming of real archives is untouched.

@@ -2,9 +2,10 @@
  * Tests the naming rules of the archive. HourNumber counts whole hours from a fixed starting
  * point. IsNewPeriod decides from a stored start hour and a period length whether a new period has
  * begun. PeriodNamePart turns a start time into the time part of a file name, and ArchiveTablePath
- * joins folder, device name and that part into a .dbf path with unsafe characters replaced. The
+ * joins folder, device name and that part into a .dbf path with unsafe characters replaced.
+ * SafeFileName and ShortenedName, which clean and cut a name, are also tested on their own. The
  * last test creates real files to show that no name leaves the archive folder or exceeds the file
- * name limit.
+ * name limit, and that each file name begins with the cleaned device name or the start of it.
  */
 #include "acquisition/archive_names.h"
 
@@ -27,6 +28,10 @@
     void periodCheck();
     void periodNamePart_data();
     void periodNamePart();
+    void safeFileName_data();
+    void safeFileName();
+    void shortenedName_data();
+    void shortenedName();
     void tablePath_data();
     void tablePath();
     void unsafeDeviceNameStaysInArchiveFolder();
@@ -109,6 +114,59 @@
     QFETCH(QDateTime, start);
     QFETCH(QString, expected);
     QCOMPARE(PeriodNamePart(start), expected);
+}
+
+void TestArchiveNames::safeFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Every unsafe character becomes one '_' of its own, so neighbours do not merge; dots are
+    // safe and stay.
+    QTest::newRow("neighbouring separators") << "a//b\\\\c" << "a__b__c";
+    QTest::newRow("dots stay") << "../..\\x" << ".._.._x";
+    // 0x1F is the last control character before the space, and 0x7F comes right after '~'.
+    QTest::newRow("edges of the control characters")
+        << QString("a") + QChar(0x1F) + " b~" + QChar(0x7F) << "a_ b~_";
+    QTest::newRow("nothing to replace") << "Печь №1 (A), 50%"
+                                        << "Печь №1 (A), 50%";
+}
+
+void TestArchiveNames::safeFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(SafeFileName(name), expected);
+    // A cleaned name holds nothing unsafe, so cleaning it again changes nothing.
+    QCOMPARE(SafeFileName(expected), expected);
+}
+
+void TestArchiveNames::shortenedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    // The limit counts UTF-8 bytes: a Latin letter takes 1, a Cyrillic letter 2, the numero sign
+    // 3 and the emoji 4. A character that does not fit whole is left out whole.
+    QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+    QTest::newRow("one byte over") << "abcd" << 3 << "abc";
+    QTest::newRow("Cyrillic, exactly the limit") << "ЖЖЖ" << 6 << "ЖЖЖ";
+    QTest::newRow("Cyrillic, limit inside a letter") << "ЖЖЖ" << 5 << "ЖЖ";
+    QTest::newRow("limit inside the numero sign") << "a№b" << 3 << "a";
+    QTest::newRow("limit after the emoji") << "x\U0001F525y" << 5 << "x\U0001F525";
+    QTest::newRow("limit inside the emoji") << "x\U0001F525y" << 4 << "x";
+    QTest::newRow("limit of a table name")
+        << QString(300, QLatin1Char('a')) << int(MaxTableNameBytes)
+        << QString(MaxTableNameBytes, QLatin1Char('a'));
+}
+
+void TestArchiveNames::shortenedName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortenedName(name, maxBytes), expected);
+    // A name that has been cut fits the same limit and loses nothing more.
+    QCOMPARE(ShortenedName(expected, maxBytes), expected);
 }
 
 void TestArchiveNames::tablePath_data()
@@ -145,6 +203,11 @@
                                                      << "A"
                                                      << "../x"
                                                      << "/data/A_.._x.dbf";
+    // Unsafe characters are replaced, not dropped: "/:/" gives three '_' before the joining one.
+    QTest::newRow("nothing but unsafe characters") << "/data/"
+                                                   << "/:/"
+                                                   << "08_05_13_14"
+                                                   << "/data/____08_05_13_14.dbf";
 }
 
 void TestArchiveNames::tablePath()
@@ -164,11 +227,27 @@
     const QString folder = root.filePath(QStringLiteral("Архив")) + QLatin1Char('/');
     // Names too long for a file name (255 bytes) are shortened between whole characters.
     const QString emoji = QStringLiteral("\U0001F525");
-    for (const QString &name :
-         {QStringLiteral("../../evil1"), QStringLiteral("..\\..\\evil2"), QStringLiteral("C:evil3"),
-          QStringLiteral("/etc/evil4"), QString(130, QChar(0x0416)), QString(300, QLatin1Char('a')),
-          QStringLiteral("x") + emoji.repeated(100)}) {
-        const QString path = ArchiveTablePath(folder, name, QStringLiteral("08_05_13_14"));
+    const QString ending = QStringLiteral("_08_05_13_14.dbf");
+    // The cleaned form is the name with its unsafe characters replaced but not yet shortened. It
+    // is written out here so that the expectation does not come from the code under test.
+    struct DeviceName
+    {
+        QString name;
+        QString cleaned;
+    };
+    const QList<DeviceName> deviceNames = {
+        {QStringLiteral("../../evil1"), QStringLiteral(".._.._evil1")},
+        {QStringLiteral("..\\..\\evil2"), QStringLiteral(".._.._evil2")},
+        {QStringLiteral("C:evil3"), QStringLiteral("C_evil3")},
+        {QStringLiteral("/etc/evil4"), QStringLiteral("_etc_evil4")},
+        {QString(130, QChar(0x0416)), QString(130, QChar(0x0416))},
+        {QString(300, QLatin1Char('a')), QString(300, QLatin1Char('a'))},
+        {QStringLiteral("x") + emoji.repeated(100), QStringLiteral("x") + emoji.repeated(100)},
+        // Unsafe and too long at once: 300 bytes with a separator after every letter.
+        {QStringLiteral("Ж/").repeated(100), QStringLiteral("Ж_").repeated(100)},
+    };
+    for (const DeviceName &device : deviceNames) {
+        const QString path = ArchiveTablePath(folder, device.name, QStringLiteral("08_05_13_14"));
         QFile file(path);
         // Creating the file shows that the file system accepts the name that was built.
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
@@ -176,21 +255,24 @@
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absolutePath());
         const QString fileName = QFileInfo(path).fileName();
         QVERIFY(fileName.toUtf8().size() <= MaxTableNameBytes);
-        QVERIFY(fileName.endsWith(QStringLiteral("_08_05_13_14.dbf")));
-        // 16 is the length of "_08_05_13_14.dbf", so what remains is the cleaned and possibly
-        // shortened device name.
-        const QString kept = fileName.chopped(16);
-        // Names whose separators were replaced no longer match character for character, so only
-        // the other names must survive as a prefix.
-        QVERIFY(name.startsWith(kept) || name.contains(QLatin1Char('/')) ||
-                name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')));
+        QVERIFY(fileName.endsWith(ending));
+        // What stands before the ending is the cleaned and possibly shortened device name.
+        const QString kept = fileName.chopped(ending.size());
+        QVERIFY2(!kept.isEmpty(), qPrintable(path));
+        // Shortening takes characters off the end only, so the rest must be the start of the
+        // cleaned name.
+        QCOMPARE(kept, device.cleaned.left(kept.size()));
+        // The end may be missing only when the whole name would not have fitted.
+        const QString fullName = device.cleaned + ending;
+        QVERIFY2(kept == device.cleaned || fullName.toUtf8().size() > MaxTableNameBytes,
+                 qPrintable(path));
         // A trailing high surrogate would mean an emoji was cut in half when the name was
         // shortened.
         QVERIFY(!kept.back().isHighSurrogate());
     }
-    // Seven distinct names give seven files, and the root still holds only the archive folder, so
-    // nothing was written beside or above it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 7);
+    // The names are distinct, so each gives a file of its own, and the root still holds only the
+    // archive folder, so nothing was written beside or above it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), deviceNames.size());
     QCOMPARE(
         QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
         1);
